The notation settings tests sample the sharp-or-flat choices too thinly. The keyboard test clicks one black key and one white key with the mouse. The scale is spelled for major keys without flats, although flat keys and minor keys have their own naturals and their own starting note. Cancel and OK are tried with an octave transposition alone, so a choice that leaks out on cancel, or gets lost on OK, would go unnoticed. Please cover every key of the small keyboard in both modes, flat and minor spellings, a dialog opened on a non-default record, and the choices and triplet setting on cancel and OK.

The heart of this dialog is a set of five choices, one per black key, held in `CAlteration::m_bSharp`. A click on the small keyboard inverts one of them, the staff respells its scale, and the record follows. The tests touch each of these steps, but mostly at a single point, and a mistake in the mapping between pitch, index and spelling could sit at a point they do not touch.

The keyboard test shows this best. In the major layout it clicks pitch 3, expects one signal, and checks that `m_bSharp[1]` differs from its old value. It then clicks pitch 4 and expects no further signal. Pitches 1, 6, 8 and 10 are never clicked there, and the check after pitch 3 looks at one array element, so a click that also changed `m_bSharp[2]` would pass.

A concrete case: suppose the keyboard took pitch 6 for the fourth choice instead of the third. Under the present lines nothing happens, because pitch 6 is not clicked. Under the new lines the choices start as sharp, flat, sharp, sharp, flat. By the time pitch 6 is reached, the first two have been inverted to flat and sharp. The test then expects flat, sharp, flat, sharp, flat, and the mistaken mapping would give flat, sharp, sharp, flat, flat, so the comparison fails.

I therefore walk through the whole range from `minPitch()` to `maxPitch()` and click each key once. The caller passes the pitches of the five black keys in the order of the choices, and every other key counts as white. For a black key the complete `CAlteration` has to equal the old one with exactly that index inverted, and exactly one signal has to carry that value. For a white key there must be no signal and no change. This contains the present checks on pitches 3 and 4 and is stricter than both.

The same walk suits the minor layout, which runs from -3 to 9. There the fifth choice moves to pitch -2 while the other four keep 1, 3, 6 and 8. At present this part calls the slot `on_keyClicked` directly with -2, which skips the geometry. A real click at the key's position goes through the geometry as well, so I prefer it, and I also compare `blackPitch` with each expected pitch.

A click that is expected to do nothing proves something only if it lands on the intended key. A point that misses the keyboard would leave the choices alone too. For that reason the click helper first asks `getPitchFromPos` which key lies under the point and compares the answer with the wanted pitch. The keys sit in equal semitone slots, so the horizontal centre of a white key falls between its black neighbours even at the height where black keys lie.

The keyboard in this test is never shown, and a hidden widget gets its resize event only when it is shown or rendered. The present `w.resize(w.sizeHint())` probably leaves that event pending for the keyboard inside. With thirteen keys to hit I would rather not depend on that, so the test renders the widget once at its size hint. `renderWidget` sets the size and delivers the pending events.

I record the emitted values with a plain connection to a lambda rather than reading them from `QSignalSpy`. The spy keeps its arguments as `QVariant`, which adds a dependency on the registration of the type, while the lambda receives the `CAlteration` directly. The lambda refers to a local vector, so the helper disconnects it at the end and uses only non-fatal expectations. A fatal one would return early and leave the connection pointing at a dead vector.

For the spelling, the rule is that a choice applies relative to the key and the alteration of the key signature is added to it. In F major the raised fourth degree is therefore B natural, and since the key puts a flat on B, it needs a natural sign. The expected scale has "Bb(key)" followed by "B=". E flat major goes further, because the tonic itself carries a flat of the key. It begins with "Eb(key)" and "E=", and the closing tonic, an octave higher, is covered by the key signature again.

Minor keys begin on another note but use the same five choices. With the default choices A minor gives "A", "Bb", "B=", "C", "C#" and so on, and with all sharps the naturals disappear. E minor with all sharps gives "E", "E#", "F#(key)", which has the same shape as the end of the A major scale already expected. I leave out combinations that would lead to double sharps or double flats, because whether those are kept or simplified is a separate question.

The staff and its keyboard also have to agree. Setting the choices that are already in force must not emit, a real change must emit once, and `updateAlterClav` must pass the mode and the choices on without a signal. A click on the fifth black key in A minor then has to reach the staff, where the second note turns from "Bb" into "A#". This pins down both directions of the connection in a few checks.

For the dialog, I want a case that opens on a record far from the defaults: D minor, all flats, two semitones up. Two semitones are two fifths, so one flat becomes one sharp and the staff has to show E minor with the keyboard in its minor layout. The controls have to show the stored values, and the record has to be the same afterwards. A control that writes back while it is being filled could otherwise damage a record that the user only wanted to look at. The existing black key check in the dialog also gets the full comparison, so a click on pitch 1 may invert only the first choice.

The cancel and OK test is the last gap. Its handler changes `cbTranspOct` alone, so after a cancel it shows that `m_nTransp` is still 0 and that nothing was committed, but it says nothing about the choices. I let the same handler also click the first black key and toggle the triplet box. With the default choices, cancelling must leave the first one sharp, and accepting must turn it flat while the other four stay. Because the handler inverts instead of setting fixed values, a cancelled edit that had leaked into the document would be inverted back by the accepted run, and the final comparison would fail too.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the widgets and from spellings already established here, though they still have to be confirmed by a run. The new helpers stay in the anonymous namespace, and the checks I replace are all contained in stricter ones.

@@ -1,6 +1,7 @@
 // The notation settings dialog: the remembered tab, the key text, the
-// chromatic scale as the sharp-or-flat choices write it, the black keys that
-// toggle them, the help targets, and that cancelling commits nothing.
+// chromatic scale as the sharp-or-flat choices write it in major and minor
+// keys, the black keys that toggle them, the help targets, and that cancelling
+// commits nothing.
 #include "AlterClavWidget.h"
 #include "AlterScoreWidget.h"
 #include "Claviature.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,52 @@
     return QPoint(int(r.center().x()), int(r.top() + 0.3 * r.height()));
 }
 
+// A full click. The point has to hit the key it is meant for, or a click without effect would
+// prove nothing.
+void clickKey(Claviature* pClav, int nPitch)
+{
+    const QPoint pos = keyCentre(pClav, nPitch);
+    EXPECT_EQ(pClav->getPitchFromPos(pos.x(), pos.y()), nPitch);
+    mousePress(pClav, pos);
+    mouseRelease(pClav, pos);
+}
+
+// The same choices with the one of index i inverted.
+CAlteration flipped(CAlteration alter, int i)
+{
+    alter.m_bSharp[i] = !alter.m_bSharp[i];
+    return alter;
+}
+
+// Clicks each key of the range once. vBlack holds the pitches of the five black keys in the order
+// of the choices. Any other key is a white one and has to leave the choices alone.
+void clickEveryKey(AlterClavWidget& w, const std::vector<int>& vBlack)
+{
+    Claviature* pClav = w.claviature();
+    for (size_t i = 0; i < vBlack.size(); i++)
+        EXPECT_EQ(w.blackPitch(int(i)), vBlack[i]);
+    std::vector<CAlteration> vSent;
+    const auto conn = QObject::connect(&w, &AlterClavWidget::si_altChanged,
+                                       [&vSent](CAlteration alt) { vSent.push_back(alt); });
+    for (int nPitch = pClav->minPitch(); nPitch <= pClav->maxPitch(); nPitch++) {
+        SCOPED_TRACE(nPitch);
+        const CAlteration before = w.alteration();
+        vSent.clear();
+        clickKey(pClav, nPitch);
+        const auto it = std::find(vBlack.begin(), vBlack.end(), nPitch);
+        if (it == vBlack.end()) {
+            EXPECT_TRUE(vSent.empty());
+            EXPECT_EQ(w.alteration(), before);
+        } else {
+            const CAlteration expected = flipped(before, int(it - vBlack.begin()));
+            EXPECT_EQ(w.alteration(), expected);
+            EXPECT_EQ(vSent, std::vector<CAlteration>(1, expected));
+        }
+    }
+    // The lambda refers to the local vector, so the connection must not outlive it.
+    QObject::disconnect(conn);
+}
+
 } // namespace
 
 TEST(AlterScoreWidget, SpellingOfTheChromaticScale)
@@ -92,26 +141,68 @@
     EXPECT_EQ(spell(w), (V{"A", "A#", "B", "C=", "C#", "D", "D#", "E", "E#", "F#(key)", "G=", "G#", "A"}));
 }
 
+TEST(AlterScoreWidget, SpellingInFlatAndMinorKeys)
+{
+    AlterScoreWidget w;
+    using V = std::vector<QString>;
+    // F major: the raised fourth degree lifts the flat of the key, so it shows a natural.
+    w.setKey(CMusicKey(-1, false));
+    EXPECT_EQ(spell(w), (V{"F", "F#", "G", "Ab", "A=", "Bb(key)", "B=", "C", "C#", "D", "Eb", "E=", "F"}));
+    // E flat major: the tonic itself has a flat of the key, and raising it gives E natural. The
+    // upper tonic is another step, which the natural does not reach.
+    w.setKey(CMusicKey(-3, false));
+    EXPECT_EQ(spell(w), (V{"Eb(key)", "E=", "F", "Gb", "G=", "Ab(key)", "A=", "Bb(key)", "B=", "C", "Db", "D=",
+                           "Eb(key)"}));
+
+    // A minor starts on A, with the same choices for the same black keys as C major.
+    w.setKey(CMusicKey(0, true));
+    EXPECT_EQ(spell(w), (V{"A", "Bb", "B=", "C", "C#", "D", "Eb", "E=", "F", "F#", "G", "G#", "A"}));
+    CAlteration minor;
+    minor.setMinor();
+    w.setAlteration(minor);
+    EXPECT_EQ(spell(w), (V{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A"}));
+    // E minor: the raised tonic is E#, so F# follows without a sign of its own.
+    w.setKey(CMusicKey(1, true));
+    EXPECT_EQ(spell(w), (V{"E", "E#", "F#(key)", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#", "E"}));
+}
+
+TEST(AlterScoreWidget, StaffAndKeyboardShareTheChoices)
+{
+    AlterScoreWidget w;
+    QSignalSpy spy(&w, SIGNAL(si_altChanged(CAlteration)));
+    w.setAlteration(w.alteration()); // no change, no signal
+    EXPECT_EQ(spy.count(), 0);
+    CAlteration flat;
+    flat.setAllFlat();
+    w.setAlteration(flat);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The keyboard takes over mode and choices quietly.
+    w.setKey(CMusicKey(0, true));
+    w.updateAlterClav();
+    EXPECT_FALSE(w.alterClav()->isMajor());
+    EXPECT_EQ(w.alterClav()->alteration(), flat);
+    EXPECT_EQ(spy.count(), 1);
+
+    // In the other direction a black key respells its note on the staff.
+    EXPECT_EQ(spell(w).at(1), "Bb");
+    w.alterClav()->on_keyClicked(w.alterClav()->blackPitch(4), Qt::LeftButton);
+    EXPECT_EQ(w.alteration(), flipped(flat, 4));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spell(w).at(1), "A#");
+}
+
 TEST(AlterClavWidget, BlackKeysToggleTheChoiceWhiteKeysDoNothing)
 {
     AlterClavWidget w;
-    w.resize(w.sizeHint());
-    QSignalSpy spy(&w, SIGNAL(si_altChanged(CAlteration)));
+    // Rendering delivers the pending resize events, so the hidden keyboard has its size before the
+    // clicks.
+    renderWidget(&w, w.sizeHint());
     Claviature* pClav = w.claviature();
     EXPECT_EQ(pClav->minPitch(), 0);
     EXPECT_EQ(pClav->maxPitch(), 12);
-    // This has to be a copy taken before the click, because the comparison below needs the old
-    // choice.
-    const CAlteration before = w.alteration();
-
-    mousePress(pClav, keyCentre(pClav, 3)); // D#/Eb
-    mouseRelease(pClav, keyCentre(pClav, 3));
-    ASSERT_EQ(spy.count(), 1);
     // Choices count the black keys upwards from C: pitch 1 is index 0, pitch 3 is index 1.
-    EXPECT_NE(w.alteration().m_bSharp[1], before.m_bSharp[1]);
-    mousePress(pClav, keyCentre(pClav, 4)); // E, a white key
-    mouseRelease(pClav, keyCentre(pClav, 4));
-    EXPECT_EQ(spy.count(), 1);
+    clickEveryKey(w, {1, 3, 6, 8, 10});
 
     // Minor: A to A, its lowest black key is the fifth choice (A#/Bb).
     w.setMajor(false);
@@ -120,9 +211,8 @@
     // The index keeps its meaning in minor. A#/Bb would be pitch 10, but the keyboard now ends at
     // 9, so it moves down an octave to -2.
     EXPECT_EQ(w.blackPitch(4), -2);
-    const bool b = w.alteration().m_bSharp[4];
-    w.on_keyClicked(-2, Qt::LeftButton);
-    EXPECT_NE(w.alteration().m_bSharp[4], b);
+    // The other four black keys keep their pitches.
+    clickEveryKey(w, {1, 3, 6, 8, -2});
     EXPECT_EQ(w.sizeHint(), QSize(195, 66));
     EXPECT_EQ(w.minimumSizeHint(), QSize(130, 44));
     // The widget does not paint under its keyboard, which covers its own part.
@@ -154,15 +244,39 @@
 
     // A black key rewrites the scale and the record at once.
     Claviature* pClav = ui->altScoreWidget->alterClav()->claviature();
-    const bool b = sett.m_alter.m_bSharp[0];
-    mousePress(pClav, keyCentre(pClav, 1));
-    EXPECT_NE(sett.m_alter.m_bSharp[0], b);
+    const CAlteration before = sett.m_alter;
+    clickKey(pClav, 1);
+    EXPECT_EQ(sett.m_alter, flipped(before, 0));
     EXPECT_EQ(ui->altScoreWidget->alteration(), sett.m_alter);
 
     // Inverting the current state guarantees a toggle signal whatever the default is.
     ui->chkQuantTriplet->setChecked(!ui->chkQuantTriplet->isChecked());
     EXPECT_EQ(sett.m_quant.m_nTriplets != 0, ui->chkQuantTriplet->isChecked());
     EXPECT_EQ(sett.m_key, CMusicKey(2, false)); // untouched
+}
+
+TEST(NoteSettingsDlg, ControlsShowTheGivenRecordAndLeaveItAlone)
+{
+    CTestSettings store;
+    CFakePanelHub hub;
+    CNoteSettings sett;
+    sett.m_key = CMusicKey(-1, true);
+    sett.m_nTransp = 2;
+    sett.m_alter.setAllFlat();
+    const CNoteSettings given = sett;
+    NoteSettingsDlg dlg(nullptr, &sett, &hub);
+    auto* ui = dlg.ui();
+    EXPECT_EQ(ui->cbTranspSemitones->currentData().toInt(), 2);
+    EXPECT_EQ(ui->altScoreWidget->alteration(), given.m_alter);
+    // D minor with one flat, two fifths up, is E minor with one sharp. The mode stays minor.
+    EXPECT_EQ(ui->altScoreWidget->key(), CMusicKey(1, true));
+    EXPECT_FALSE(ui->altScoreWidget->alterClav()->isMajor());
+    EXPECT_TRUE(ui->lbAltKey->text().contains("<b>" + CMusicKey(-1, true).getName() + "</b>"));
+    EXPECT_TRUE(ui->lbAltKey->text().contains("<b>" + CMusicKey(1, true).getName() + "</b>"));
+    // Filling the controls is no edit.
+    EXPECT_EQ(sett.m_alter, given.m_alter);
+    EXPECT_EQ(sett.m_nTransp, given.m_nTransp);
+    EXPECT_EQ(sett.m_key, given.m_key);
 }
 
 TEST(NoteSettingsDlg, TabIsRestoredAndHelpFollowsThePage)
@@ -222,6 +336,9 @@
             auto* pDlg = qobject_cast<NoteSettingsDlg*>(pWidget);
             ASSERT_TRUE(pDlg);
             pDlg->ui()->cbTranspOct->setCurrentIndex(pDlg->ui()->cbTranspOct->findData(-1));
+            // Both of these invert, so an edit that survived the cancelling would show afterwards.
+            pDlg->ui()->altScoreWidget->alterClav()->on_keyClicked(1, Qt::LeftButton);
+            pDlg->ui()->chkQuantTriplet->setChecked(!pDlg->ui()->chkQuantTriplet->isChecked());
             if (bAccept)
                 pDlg->accept();
             else
@@ -231,13 +348,19 @@
         // Without this check the cancel case would also pass if no dialog had opened.
         EXPECT_TRUE(drv.handled());
     };
+    const CAlteration alterBefore = hub.doc.m_noteSett.m_alter;
+    const bool bTripletsBefore = hub.doc.m_noteSett.m_quant.m_nTriplets != 0;
     // Cancelling comes first, while the document still holds its initial 0. The accepted run then
     // shows that the same edit does commit.
     editAndClose(false);
     EXPECT_TRUE(hub.vNoteCommits.empty());
     EXPECT_EQ(hub.doc.m_noteSett.m_nTransp, 0);
+    EXPECT_EQ(hub.doc.m_noteSett.m_alter, alterBefore);
+    EXPECT_EQ(hub.doc.m_noteSett.m_quant.m_nTriplets != 0, bTripletsBefore);
     editAndClose(true);
     ASSERT_EQ(hub.vNoteCommits.size(), 1u);
     // One octave down is stored as semitones: -1 times 12 is -12.
     EXPECT_EQ(hub.doc.m_noteSett.m_nTransp, -12);
-}
+    EXPECT_EQ(hub.doc.m_noteSett.m_alter, flipped(alterBefore, 0));
+    EXPECT_NE(hub.doc.m_noteSett.m_quant.m_nTriplets != 0, bTripletsBefore);
+}
